The notice that a supplier article code is already in use appears only when the operator leaves CodigoArtProveedor. If the supplier is entered or changed afterwards, the new pair is never checked, and a duplicate article can be registered without warning. The notice also does not say which article holds the code.

Give the same notice after an accepted CuentaProveedor, except during a save. In both cases, name up to three of the holding articles on the status line, with a sign when there are more. Withdraw that line once the pair no longer collides. Articles that already exist stay without notice.

The duplicate check in CampoValida concerns a pair of values: the supplier account in CuentaProveedor and that supplier's own code in CodigoArtProveedor. The query filters v_ma_articulos by both columns. However, the query sits only in the rule of CodigoArtProveedor, so it runs only when the operator leaves that one box. The rule of CuentaProveedor validates the account, refreshes the descriptions and moves the focus, but it never looks at the pair.

That makes the result depend on the order of typing. Suppose the supplier box is blank and the operator enters A-15 as the supplier code. The query then compares cuentaproveedor with an empty text and probably finds nothing. The operator next enters supplier 2001, for which A-15 is already registered. Under the present lines nothing happens, because leaving the supplier box runs no duplicate query. The same gap opens when a wrong supplier is corrected after the code has been typed.

The second weakness is in the notice itself. The query selects idarticulo, but the rule only tests whether a row exists and drops the value. The operator learns that the code exists for that supplier, and then has to search elsewhere to find the article that holds it. The useful answer is already in the recordset.

I move the query into a helper that reads both halves of the pair from the window state and returns the codes of the articles found. Both rules can then use the same lookup, with the same 25-character formatting of the supplier code and the same quoting through DB_Dll::SQLValue. Copying the query into the supplier rule would be shorter at first, but the two copies could drift apart, and then the answer would again depend on which box is left last.

The helper opens its own Recordset instead of reusing the rs of CampoValida. In the supplier rule, rs already holds the account row that BuscarCuenta filled, and opening a second statement on it would depend on how AbrirRecordset treats an open recordset. A local object avoids the question. It also suits a retried step, which simply starts again with a fresh recordset.

For the article names I choose the status line and leave the text of the dialog as it is. The dialog closes with one click, while the status line remains readable afterwards, when the operator wants to look the article up. AsignarDatos already writes LblProceso and calls RefrescarProceso in the same way, so the notice follows an existing habit of the window. Keeping the dialog text also means that anything that relies on that wording gets what it gets today.

A supplier code could be held by many articles, so the line needs a bound. I name at most three articles and add three dots when there are more. The helper reads at most one row beyond that bound, which is enough to know whether the dots are due, and it never walks through a long result. The query has no order by clause, so the articles named are the first ones that the database returns. For a notice that is sufficient.

With the new lines, take supplier 2001 and code A-15 held by articles 000123 and 000456, in that order. Leaving the supplier box sets the status line to "CODIGO DE PROVEEDOR YA USADO EN: 000123, 000456" and then shows the familiar dialog. With five holders, the line ends after the third code with the dots. If A-15 is free for supplier 2001, no dialog appears and any other status text is left alone.

A line that names articles becomes misleading as soon as the pair changes, so it has to be withdrawn. I recognise the notice by its fixed beginning and clear LblProceso only when it starts that way. A flag would have to live in the form or in Ventana, whose declarations are in other headers, and the prefix test is enough. The notice is cleared when the new pair is free, when either box is blank on leaving it, and when the supplier account is refused.

The blank cases need separate treatment. A blank CodigoArtProveedor returns an empty list before any query, so leaving it blank still causes no lookup. A blank CuentaProveedor only withdraws the notice and does not search. Searching there would match articles that have no supplier, and the dialog would speak of a supplier that nobody has entered. When the code box is left with a blank supplier, the query runs as it does now.

The order of the supplier steps matters as well. The new step comes last, after the text that BuscarCuenta may have adjusted has been stored in txtFields, so the lookup uses the account that the window really holds. It respects fin: a refused account never triggers a duplicate query, and the operator sees only the refusal. Because it runs after EnfocaProveedor, the focus has already been placed when the dialog opens.

A save deserves care. Other rules in CampoValida test gGrabando, so the validation probably also runs while an article is being saved. If both boxes were validated in turn during a save, the operator would get the same dialog twice. For that reason the supplier rule does not check the pair while gGrabando is set. The rule of CodigoArtProveedor keeps warning during a save, exactly as it does now.

For an article that already exists, the present rule runs the query but shows nothing, since the article found may well be the one on screen. I keep that order and that silence. Telling the operator about a collision with a different article would require excluding the current idarticulo, and it would change a deliberate behaviour, so I leave it out. Errors still leave the helper as they do today and reach the reporter given to RunSteps.

Tests should pin the pair rather than the box. One case enters the code first and the supplier second, and expects one dialog and the article code on the status line. Others cover four holders with the dots, a move to a free supplier that empties the line, a different status text that survives a free pair, a refused account, and a supplier left during a save. A last case sets gArticuloExiste and expects neither the dialog nor the line from both rules.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace FrmArtAlta {
 
@@ -19,6 +20,13 @@
 
 // Title of the dialog that shows a field's refusal.
 const QString kAviso = QStringLiteral("Aviso al operador...");
+
+// Start of the status line that names the articles holding a supplier article code. The notice is
+// recognised by it when it has to be withdrawn.
+const QString kProveedorRepetido = QStringLiteral("CODIGO DE PROVEEDOR YA USADO EN: ");
+
+// The most articles that the status line names.
+constexpr int kMaxArticulosNombrados = 3;
 
 bool Es(const QString& campo, const char* nombre) { return campo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; }
 
@@ -42,6 +50,33 @@
     {"idTipo", "v_ta_tipoarticulo", "idTipo"},
     {"idRubro", "v_ta_rubros", "idRubro"},
 };
+
+// The codes of the articles that hold the window's supplier article code for the window's
+// supplier. The list is empty for a blank supplier article code. It holds at most one article more
+// than the status line names, which tells that there are more.
+QStringList ArticulosDelProveedor(const Ventana& v) {
+    QStringList articulos;
+    const QString codigo = v.txtFields.Texto(QStringLiteral("CodigoArtProveedor")).trimmed();
+    if (codigo.isEmpty()) return articulos;
+    QString sql = QStringLiteral("select idarticulo from v_ma_articulos where cuentaproveedor= ") +
+                  DB_Dll::SQLValue(v.txtFields.Texto(QStringLiteral("CuentaProveedor")), QStringLiteral("'")) +
+                  QStringLiteral(" and codigoartproveedor=") +
+                  DB_Dll::SQLValue(libUtil().FormatearCodigo(codigo, 25), QStringLiteral("'"));
+    ado::Recordset rs;
+    gDB().AbrirRecordset(sql, rs);
+    if (rs.State() == ado::adStateClosed) return articulos;
+    for (; !rs.Eof() && articulos.size() <= kMaxArticulosNombrados; rs.MoveNext())
+        articulos.append(libUtil().TextoDeValor(rs.value(QStringLiteral("idarticulo"))).trimmed());
+    return articulos;
+}
+
+// The status line for those articles. For example, "123" and "456" give
+// "CODIGO DE PROVEEDOR YA USADO EN: 123, 456"; "..." at the end stands for further articles.
+QString TextoProveedorRepetido(const QStringList& articulos) {
+    QString texto = kProveedorRepetido + articulos.mid(0, kMaxArticulosNombrados).join(QStringLiteral(", "));
+    if (articulos.size() > kMaxArticulosNombrados) texto += QStringLiteral("...");
+    return texto;
+}
 
 // The key column of a description label's field name.
 QString ColumnaClave(const QString& campo) {
@@ -59,7 +94,8 @@
 // Validates the field the operator is leaving. The requested name is mapped to a control index,
 // and one rule is chosen by that control's data field, ignoring case. The rule queues steps, and
 // RunSteps runs them at the end. A refusal sets gHayError and keeps its message for the dialog
-// that follows.
+// that follows. The supplier and the supplier article code are checked as a pair, whichever of the
+// two is left last; a pair already in use gives a notice, not a refusal.
 void Formulario::CampoValida(const QString& campoPedido) {
     LeerControles();
     v_.gHayError = false;
@@ -70,6 +106,24 @@
     const auto rechazar = [&](const QString& mensaje) {
         v_.gHayError = true;
         refusal = mensaje;
+    };
+    // Withdraws an earlier notice of a repeated supplier code; any other status text stays.
+    const auto quitarAviso = [&] {
+        if (v_.LblProceso.startsWith(kProveedorRepetido)) v_.LblProceso.clear();
+    };
+    // A duplicate supplier code only informs the operator. For an article that already exists, no
+    // notice appears.
+    const auto avisarRepetido = [&] {
+        const QStringList articulos = ArticulosDelProveedor(v_);
+        if (articulos.isEmpty() || v_.gArticuloExiste) {
+            quitarAviso();
+            return;
+        }
+        v_.LblProceso = TextoProveedorRepetido(articulos);
+        RefrescarProceso();
+        vb::MsgBox(QStringLiteral("El Codigo Ingresado para ese proveedor ya existe!!!") + QStringLiteral("\r\n") +
+                       QStringLiteral("Es solo un aviso, puede continuar"),
+                   vb::vbInformation, QStringLiteral("Atencion"));
     };
     // The state of the steps lives here: the steps run after the rule has been chosen.
     std::vector<vb::Step> pasos;
@@ -176,23 +230,20 @@
                 Mostrar();
                 EnfocaProveedor();
             });
+            // The supplier article code may have been typed before the supplier. A refused account
+            // is not looked up, and a save does not repeat the notice here.
+            pasos.push_back([&] {
+                if (fin)
+                    quitarAviso();
+                else if (!v_.gGrabando)
+                    avisarRepetido();
+            });
+        } else {
+            pasos.push_back(quitarAviso);
         }
     } else if (Es(campo, "CodigoArtProveedor")) {
-        if (!texto.trimmed().isEmpty()) {
-            pasos.push_back([&] {
-                QString sql = QStringLiteral("select idarticulo from v_ma_articulos where cuentaproveedor= ") +
-                              DB_Dll::SQLValue(v_.txtFields.Texto(QStringLiteral("CuentaProveedor")), QStringLiteral("'")) +
-                              QStringLiteral(" and codigoartproveedor=") +
-                              DB_Dll::SQLValue(libUtil().FormatearCodigo(texto.trimmed(), 25), QStringLiteral("'"));
-                gDB().AbrirRecordset(sql, rs);
-                // A duplicate supplier code only informs the operator. For an article that already
-                // exists, no notice appears.
-                if (rs.State() != ado::adStateClosed && !rs.Eof() && !v_.gArticuloExiste)
-                    vb::MsgBox(QStringLiteral("El Codigo Ingresado para ese proveedor ya existe!!!") +
-                                   QStringLiteral("\r\n") + QStringLiteral("Es solo un aviso, puede continuar"),
-                               vb::vbInformation, QStringLiteral("Atencion"));
-            });
-        }
+        // A blank code is not looked up; it only withdraws an earlier notice.
+        pasos.push_back(avisarRepetido);
     } else {
         // The rule names are distinct, so at most one rule matches here.
         for (const Clasificacion& c : kClasificaciones)
